When only the blinking sprite changes, WindowFrames::next reports the sprite's whole rectangle, including margins where nothing is drawn. It even reports a region when the picture comes out the same, for instance for a sprite with no lit pixels. The window should get the smallest rectangle around the pixels that really change, and no region when none do, so that it redraws no more than needed.

When the base picture is unchanged but the sprite differs from `spriteShown_`, `next` inverts the old sprite, inverts the new one, and returns the union of the two regions that `invert` gives. `invert` skips unlit pixels when it toggles, but its region probably comes from the sprite's stored width and height alone, whatever is lit. So the region describes the sprites' extent, not the change. The class promises the region in which the picture differs from the last one taken, and none when it is the same. The window uses a returned region as its signal to draw.

Take a 16 by 8 sprite at (100, 50) whose one lit pixel is at column 5, row 3. When it blinks off, the present lines give {100, 50, 116, 58}, although one pixel changes. The new lines give {105, 53, 106, 54}. If that sprite has no lit pixel at all, the present lines still give the 16 by 8 rectangle, and the new ones give `std::nullopt`.

Tightening each sprite's own rectangle to its lit pixels would fix these two cases but not overlapping sprites. A pixel lit in both is inverted twice and ends up as it was. If a fully lit 8 by 1 sprite at (100, 50) gives way to a fully lit 4 by 1 sprite at the same corner, the present region is {100, 50, 108, 51}, while the picture differs only in {104, 50, 108, 51}. So I look for pixels that exactly one of the two sprites lights, which is the set that changes on the two-colour graphics screen. Comparing whole pictures would also be exact, but it needs a copy of the picture from before the inversion, and the blink path keeps none. The two sprites already say everything.

The search needs the same bit test that `invert` does inline, so I move it into a small helper, `litAt`, and let both use it. The helper takes screen coordinates and answers false outside the sprite, because the united rectangle can include places that one sprite does not cover. An absent sprite counts as lighting nothing, which covers switching on and switching off. The search stays inside the united rectangle, so an ordinary blink looks at one sprite's area; a jump across the screen looks at more, but that is a plain loop over pixels. `region` always has a value at that point, since unequal sprites mean that at least one exists. The comparison has to run before `spriteShown_` is overwritten, because it needs the old sprite.

For the map's ring, a 3 by 3 sprite with eight lit pixels, the corners are lit, so the region stays the whole 3 by 3 square. Tests should pin that down, along with a sprite that has unlit margins, a sprite without lit pixels, and two overlapping sprites. In each case the kept picture should equal a freshly composed one, because the pixels that `invert` toggles do not change.

@@ -33,6 +33,34 @@
     return region;
 }
 
+// Whether `sprite` lights the screen's pixel (x, y); never outside its rectangle.
+bool litAt(const XorSprite& sprite, int x, int y) {
+    const int widthPx = sprite.store[0] | (sprite.store[1] << 8);
+    const int heightPx = sprite.store[2] | (sprite.store[3] << 8);
+    const int column = x - sprite.leftPx;
+    const int row = y - sprite.topPx;
+    if (column < 0 || column >= widthPx || row < 0 || row >= heightPx) return false;
+    const int rowBytes = (widthPx + 7) / 8;
+    const std::uint8_t packed =
+        sprite.store[4 + static_cast<std::size_t>(row * rowBytes + column / 8)];
+    return (packed & (0x80u >> (column % 8))) != 0;
+}
+
+// The rectangle around the pixels in `within` that exactly one of two sprites lights: those that
+// change when one takes the other's place; none when there are no such pixels.
+std::optional<FrameRegion> differing(FrameRegion within, const std::optional<XorSprite>& now,
+                                     const std::optional<XorSprite>& before) {
+    std::optional<FrameRegion> region;
+    for (int y = within.top; y < within.bottom; ++y) {
+        for (int x = within.left; x < within.right; ++x) {
+            const bool lit = now && litAt(*now, x, y);
+            const bool wasLit = before && litAt(*before, x, y);
+            if (lit != wasLit) region = unite(region, {x, y, x + 1, y + 1});
+        }
+    }
+    return region;
+}
+
 }  // namespace
 
 WindowFrames::WindowFrames() : shown_(kRenderPixels) {}
@@ -40,12 +68,9 @@
 FrameRegion WindowFrames::invert(const XorSprite& sprite) {
     const int widthPx = sprite.store[0] | (sprite.store[1] << 8);
     const int heightPx = sprite.store[2] | (sprite.store[3] << 8);
-    const int rowBytes = (widthPx + 7) / 8;
     for (int row = 0; row < heightPx; ++row) {
         for (int column = 0; column < widthPx; ++column) {
-            const std::uint8_t packed =
-                sprite.store[4 + static_cast<std::size_t>(row * rowBytes + column / 8)];
-            if ((packed & (0x80u >> (column % 8))) == 0) continue;
+            if (!litAt(sprite, sprite.leftPx + column, sprite.topPx + row)) continue;
             std::uint32_t& pixel =
                 shown_[static_cast<std::size_t>(sprite.topPx + row) * kScreenWidthPx +
                        static_cast<std::size_t>(sprite.leftPx + column)];
@@ -69,6 +94,9 @@
         std::optional<FrameRegion> region;
         if (spriteShown_) region = invert(*spriteShown_);
         if (sprite) region = unite(region, invert(*sprite));
+        // The sprites differ, so at least one is there and the region is set. Unlit margins, and
+        // pixels inverted twice, are as they were.
+        region = differing(*region, sprite, spriteShown_);
         spriteShown_ = sprite;
         return region;
     }
